The keypad tests cover single openings well, but not what a screen relies on between openings. Screens open a keypad through its static ask(), yet the tests never call it. Nothing checks that shift and the used point are reset when the same window is shown again, or that cancelling one keypad leaves the other keypads' KEYPAD_no alone. The cancel test also skips frmKey2_English. Please cover these cases for the existing keypads, including text typed on a physical keyboard into frmKey2_jaju_Vc, so that a leftover state or a wrong answer to a caller is caught.

The slot list of TestKeypads shows what is covered today: touch sequences, confirming an empty display, cancelling after typing, physical typing and key sizes. None of those names points at ask() or at showing one window again. Those are the two things a production screen depends on, because it opens a keypad, reads one answer and later opens a keypad of the same class again.

The keypad header states the contract plainly. KEYPAD_no survives the closing of the window and lasts into the next opening, while every other state is reset whenever the window is shown. ask() opens the keypad modally and returns the typed text, or nullopt when the worker cancelled. I take those statements as the expectations and add no rule of my own.

One gap is visible in the cancel test itself. Its loop goes over frmKey2, frmKey2_EnglishandNum, frmKey2_jaju and frmKey2_jaju_Vc, so frmKey2_English is left out, although the comment above the loop speaks of each keypad. A hand-written list makes that kind of omission easy. I want a single list of the five class names, which this loop and the new per-keypad check both use.

The loop body can stay as it is. It puts "99" into the display, presses Command14 and expects an empty result, and frmKey2_English has the same Text2 and the same result() through KeypadDialog. ModalAnswer finds a window by its object name, so this relies on the object name matching the class name. That is probably so, because the handler already finds the other four by their class names.

For reopening, I need one pad object that is shown, closed and shown again. Building a second pad would not help, because a fresh object starts with fresh members, and a missing reset in load() would go unnoticed. A table of rows suits this, since each row is a list of touches for the first opening, a list for the second, and then the expected display and result. It also matches the table style that touchSequences already uses.

The shift count is the most interesting state. A letter keypad needs two shifts before letters turn to lower case. Take cmdshift and Command14 in the first opening, then cmdshift and cmda in the second. With a proper reset the display reads "A", because only one shift counts. If the count carried over, the shift in the second opening would be the second one and the display would read "a". A separate row leaves the keypad in lower case before cancelling, so that the case and the count are pinned separately.

The used point is similar. After cmd1, Command3 and Command14, a point typed first in the next opening must appear as ".". If the mark that the point was used survived, the display would stay empty. The display itself is checked straight after the second show(), before any touch, so leftover digits or an "NG" verdict fail right there.

The result needs more care, because it is the one thing that is meant to survive. On the numeric keypad, confirming 7 and then typing 1 and 2 in the next opening gives the display "12" while the result is still "7". On the letter keypads the header says that the first digit, letter or minus discards the earlier result, so confirming W7 and then typing b gives "B" with an empty result. A backspace does not start a new entry, so there a confirmed "W" stays. I clear the result before the first opening, so that no row depends on the row before it.

For ask(), the function is static on each class, and a test table cannot easily carry a class. A small helper that maps the class name to the matching ask() call mirrors makeKeypad and keeps the rows readable. I considered calling exec() on a pad from makeKeypad instead, but that would bypass the conversion from an empty KEYPAD_no to nullopt, which is exactly the part that lacks a check.

Each ask() row starts with "OLD" as the stored result. That matters most for cancelling: if the earlier value leaked through, the caller would receive "OLD" and treat it as something the worker had just typed. With cmd1 and Command14 on frmKey2, the answer must have no value and the stored result must be empty. With cmd0 cmd0 cmd7 Command13, the answer is "007", leading zeros included, and the stored result is "007" as well. I compare has_value() separately from the text, because value_or(QString()) alone could not tell nullopt from an empty string.

One more row touches Command13 on an empty display before typing 5 and confirming again. The caller must receive "5" and not an early empty answer. The ask() rows queue their touches with press() before the keypad opens, since ask() blocks until the window closes. wait() then reports a missing key or an unanswered window through error().

frmKey2_jaju_Vc has only confirm and cancel, so its text cannot come from touches. The neighbouring test types into Text2 of a shown window and then reads KEYPAD_no directly. I want the same kind of typing inside a modal opening, where a handler types "B-7" and presses Return, and ask() must return "B-7" even though "OLD" was stored before. Its cancel case fits into the table, because Command14 is an ordinary touch.

Independence between keypads deserves its own check, because the two letter keypads share a base class and reach KEYPAD_no only through the virtual result(). If the storage ever moved into that base, one keypad would clear the answer of the other. I store each class's own name as its result, cancel one keypad, and expect only that one to be empty. Repeating this for all five classes covers each direction without a separate list of pairs.

No existing expectation needs to change. I leave the key-size check and its list alone, since whether the two buttons of frmKey2_jaju_Vc are large enough is a different question. The only new include is for std::optional, which the helper returns. A failing row would point to load(), ask() or result(), which is where I would want to look first.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,29 @@
     return std::make_unique<frmKey2_jaju_Vc>();
 }
 
+// The class names of all keypads, as makeKeypad and askKeypad take them.
+QStringList keypadNames()
+{
+    return {QStringLiteral("frmKey2"), QStringLiteral("frmKey2_EnglishandNum"),
+            QStringLiteral("frmKey2_English"), QStringLiteral("frmKey2_jaju"),
+            QStringLiteral("frmKey2_jaju_Vc")};
+}
+
+// Opens a keypad by class name through its static ask(), as a screen does, and returns what the
+// screen would get; names are matched as in makeKeypad.
+std::optional<QString> askKeypad(const QString& name)
+{
+    if (name == QLatin1String("frmKey2"))
+        return frmKey2::ask();
+    if (name == QLatin1String("frmKey2_EnglishandNum"))
+        return frmKey2_EnglishandNum::ask();
+    if (name == QLatin1String("frmKey2_English"))
+        return frmKey2_English::ask();
+    if (name == QLatin1String("frmKey2_jaju"))
+        return frmKey2_jaju::ask();
+    return frmKey2_jaju_Vc::ask();
+}
+
 // Splits a space-separated list of key object names and skips empty parts, so "cmd1  cmd2" gives
 // {"cmd1", "cmd2"}.
 QStringList keys(const char* list)
@@ -42,9 +66,15 @@
     void initTestCase() { applyTerminalStyle(*qApp); }
     void touchSequences_data();
     void touchSequences();
+    void reopening_data();
+    void reopening();
     void confirmOnEmptyKeepsCallerWaiting();
     void cancelAfterTypingReturnsEmpty();
+    void cancelLeavesOtherKeypadsAlone();
+    void askAnswersCaller_data();
+    void askAnswersCaller();
     void physicalKeyboardTypesIntoDisplay();
+    void askReturnsPhysicalKeyboardText();
     void keysAreTouchSized();
 };
 
@@ -130,6 +160,56 @@
     QCOMPARE(pad->isVisible(), open);
 }
 
+// Each row opens one keypad window twice. The last touch of the first opening closes it; the
+// second opening starts like a new keypad, except for the result that a confirmed entry left.
+void TestKeypads::reopening_data()
+{
+    QTest::addColumn<QString>("keypad");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("result");
+
+    const QString num = QStringLiteral("frmKey2");
+    const QString jaju = QStringLiteral("frmKey2_jaju");
+    const QString eng = QStringLiteral("frmKey2_EnglishandNum");
+
+    QTest::newRow("numeric cancelled digits are gone") << num << keys("cmd1 cmd2 Command14") << keys("cmd3") << "3" << "";
+    QTest::newRow("numeric confirmed result stays while typing") << num << keys("cmd7 Command13") << keys("cmd1 cmd2") << "12" << "7";
+    QTest::newRow("jaju cancelled verdict is gone") << jaju << keys("cmd_NG Command14") << keys("cmd4 Command3") << "4." << "";
+    // Lower case takes two shifts within one opening: neither the case nor a single shift is
+    // carried over.
+    QTest::newRow("eng upper case again") << eng << keys("cmdshift cmdshift cmda Command14") << keys("cmda") << "A" << "";
+    QTest::newRow("eng shift count starts over") << eng << keys("cmdshift Command14") << keys("cmdshift cmda") << "A" << "";
+    QTest::newRow("eng point is free again") << eng << keys("cmd1 Command3 Command14") << keys("Command3") << "." << "";
+    // A letter starts a new entry and discards the confirmed result; a backspace does not.
+    QTest::newRow("eng letter discards confirmed result") << eng << keys("cmdw cmd7 Command13") << keys("cmdb") << "B" << "";
+    QTest::newRow("eng backspace keeps confirmed result") << eng << keys("cmdw Command13") << keys("cmdBackSpace") << "" << "W";
+}
+
+void TestKeypads::reopening()
+{
+    QFETCH(QString, keypad);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, display);
+    QFETCH(QString, result);
+
+    auto pad = makeKeypad(keypad);
+    pad->result().clear();
+    pad->show();
+    for (const QString& key : first)
+        QVERIFY2(ModalAnswer::click(pad.get(), key), qPrintable(key));
+    QVERIFY(!pad->isVisible());
+
+    pad->show();
+    QCOMPARE(pad->Text2->text(), QString());
+    for (const QString& key : second)
+        QVERIFY2(ModalAnswer::click(pad.get(), key), qPrintable(key));
+    QCOMPARE(pad->Text2->text(), display);
+    QCOMPARE(pad->result(), result);
+}
+
 void TestKeypads::confirmOnEmptyKeepsCallerWaiting()
 {
     // A stale value that the first opening must overwrite.
@@ -170,8 +250,7 @@
 {
     // Each keypad starts with "12" as its result, gets "99" put straight into its display, and is
     // cancelled: the result must come back empty, neither the typed text nor the earlier one.
-    for (const QString& name : {QStringLiteral("frmKey2"), QStringLiteral("frmKey2_EnglishandNum"),
-                                QStringLiteral("frmKey2_jaju"), QStringLiteral("frmKey2_jaju_Vc")}) {
+    for (const QString& name : keypadNames()) {
         auto pad = makeKeypad(name);
         pad->result() = QStringLiteral("12");
         ModalAnswer answer;
@@ -185,6 +264,56 @@
     }
 }
 
+void TestKeypads::cancelLeavesOtherKeypadsAlone()
+{
+    // Every keypad class holds its own name as its result; cancelling one empties only that one.
+    for (const QString& cancelled : keypadNames()) {
+        for (const QString& name : keypadNames())
+            makeKeypad(name)->result() = name;
+        auto pad = makeKeypad(cancelled);
+        pad->show();
+        QVERIFY2(ModalAnswer::click(pad.get(), QStringLiteral("Command14")), qPrintable(cancelled));
+        for (const QString& name : keypadNames())
+            QCOMPARE(makeKeypad(name)->result(), name == cancelled ? QString() : name);
+    }
+}
+
+// Each row answers one ask() by touches; an empty text stands for a cancelled keypad.
+void TestKeypads::askAnswersCaller_data()
+{
+    QTest::addColumn<QString>("keypad");
+    QTest::addColumn<QStringList>("touches");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("numeric confirmed") << "frmKey2" << keys("cmd0 cmd0 cmd7 Command13") << "007";
+    QTest::newRow("numeric confirmed empty first") << "frmKey2" << keys("Command13 cmd5 Command13") << "5";
+    QTest::newRow("numeric cancelled") << "frmKey2" << keys("cmd1 Command14") << "";
+    QTest::newRow("eng confirmed") << "frmKey2_EnglishandNum" << keys("cmdw cmd7 Command13") << "W7";
+    QTest::newRow("eng cancelled") << "frmKey2_EnglishandNum" << keys("cmdw Command14") << "";
+    QTest::newRow("english confirmed") << "frmKey2_English" << keys("cmdh cmdi Command13") << "HI";
+    QTest::newRow("english cancelled") << "frmKey2_English" << keys("cmdh Command14") << "";
+    QTest::newRow("jaju confirmed") << "frmKey2_jaju" << keys("cmd_NG Command13") << "NG";
+    QTest::newRow("jaju cancelled") << "frmKey2_jaju" << keys("cmd_NG Command14") << "";
+    QTest::newRow("jaju_Vc cancelled") << "frmKey2_jaju_Vc" << keys("Command14") << "";
+}
+
+void TestKeypads::askAnswersCaller()
+{
+    QFETCH(QString, keypad);
+    QFETCH(QStringList, touches);
+    QFETCH(QString, text);
+
+    // A result left from an earlier use must never reach the caller.
+    makeKeypad(keypad)->result() = QStringLiteral("OLD");
+    ModalAnswer worker;
+    worker.press(keypad, touches);
+    const std::optional<QString> answer = askKeypad(keypad);
+    QVERIFY2(worker.wait(), qPrintable(worker.error()));
+    QCOMPARE(answer.has_value(), !text.isEmpty());
+    QCOMPARE(answer.value_or(QString()), text);
+    QCOMPARE(makeKeypad(keypad)->result(), text);
+}
+
 void TestKeypads::physicalKeyboardTypesIntoDisplay()
 {
     frmKey2_jaju_Vc pad;
@@ -195,6 +324,21 @@
     QTest::keyClick(pad.Text2, Qt::Key_Return);
     QVERIFY(!pad.isVisible());
     QCOMPARE(frmKey2_jaju_Vc::KEYPAD_no, QStringLiteral("A-12"));
+}
+
+void TestKeypads::askReturnsPhysicalKeyboardText()
+{
+    frmKey2_jaju_Vc::KEYPAD_no = QStringLiteral("OLD");
+    ModalAnswer worker;
+    worker.handle(QStringLiteral("frmKey2_jaju_Vc"), [](QWidget* w) {
+        QLineEdit* field = static_cast<KeypadDialog*>(w)->Text2;
+        QTest::keyClicks(field, QStringLiteral("B-7"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    const std::optional<QString> answer = askKeypad(QStringLiteral("frmKey2_jaju_Vc"));
+    QVERIFY2(worker.wait(), qPrintable(worker.error()));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QStringLiteral("B-7"));
 }
 
 void TestKeypads::keysAreTouchSized()
